With a colour key set, an overlay clears only the opaque pixels in the key colour. Where a shape painted in that colour has a partly covered edge, or is filled translucently, the pixels keep the key colour at a lower alpha and show on the layer as a coloured fringe or tint. `OverlayView` promises that pixels painted in the key colour are left transparent. Clear translucent pixels in the key colour as well, allowing for the rounding of their stored channels, so translucent fills in that colour vanish too. Opaque pixels must still match exactly.

`KeyOut` packs the colour key into one 32-bit value with the alpha byte forced to 0xFF, and clears a pixel only when the whole word is equal to that value. That is a correct test for an opaque pixel. It can never succeed for a pixel whose alpha is below 255, even if the view painted that pixel in nothing but the key colour.

Such pixels arise easily. `DC::MakeOffscreen` gives a surface that is transparent to begin with, and the view paints straight into it. If the view fills a polygon with the key colour and the surface antialiases the edge, as it probably does, an edge pixel gets the key colour at an alpha equal to its coverage. A fill with an alpha below 1 does the same over its whole area. `OverlayView` documents that pixels painted in the key colour are left transparent, so I regard the remaining tint as a bug.

Take a key of red 1, green 0, blue 0. The packed value is 0xFFFF0000. An edge pixel at alpha 128 is stored premultiplied as 0x80800000. Today the two words differ, so the pixel stays and `DrawPixels` blends half-transparent red onto the layer. With the new comparison the alpha is 128, the red byte expected at that alpha is (255 * 128 + 127) / 255, which is 128, and green and blue are expected to be 0. All three bytes match, so the pixel is cleared.

`Image` holds premultiplied pixels, so the key has to be brought to the pixel's own alpha before its channels are compared. The alternative is to divide the pixel's channels by its alpha and compare the result with the key. I prefer to multiply the key, because division magnifies the rounding error at low alpha: at alpha 4, one step in a stored byte becomes about 64 steps after dividing. Multiplying the key keeps the error in the units in which it was made.

Some tolerance is still needed for translucent pixels. A premultiplied byte has already been rounded once, and the surface may round it differently from my formula, or twice when a colour with its own alpha also meets a partly covered edge. I allow one step in either direction. A tolerance of 0 would make the result depend on how the surface rounds, and single pixels of the fringe could survive. A larger tolerance would begin to remove colours that are visibly different from the key.

For opaque pixels I keep the comparison exact. Nothing is premultiplied away at alpha 255, so there is no rounding to forgive, and a view may deliberately paint a colour one step away from the key to keep it visible. With the red key, 0xFFFE0000 is kept today and is kept under the new rule, because the opaque branch compares the bytes for equality. The set of opaque pixels that are cleared is therefore exactly the same as before.

A second example shows that the test does not simply remove translucent content. With a key of red 0.5, green 0, blue 0.5, `Channel` gives 128, 0 and 128. At alpha 64 the expected red and blue bytes are (128 * 64 + 127) / 255, which is 32. The pixel 0x40200020 is in the key colour and is cleared, whereas today it remains. Full magenta at the same alpha is 0x40400040. Its red byte of 64 is far from 32, so it is kept under both rules.

The tolerance has a cost at the lowest alphas. At alpha 1 every premultiplied byte is 0 or 1, so any colour passes the test and is cleared. Such a pixel contributes at most one step out of 255 to what is displayed, so I accept that. At alpha 2 white is already distinguishable from a red key, because its green and blue bytes are 2 where 0 is expected. A translucent colour very close to the key can also be cleared, since at that precision the stored bytes do not separate the two.

The visible change that callers should know about concerns translucent fills. With a black key, a half-transparent black area is stored as 0x80000000. It is kept today and will be cleared, because it is painted in the key colour. That follows from the documented promise, and a view that wants a dark tint can choose another key. Without a key `PaintSelf` returns before it reaches this code, so such overlays paint as they do now.

The keying also has to stay where it is, between `GetPixels` and `DrawPixels`. Once an edge pixel has been blended with something else, its alpha and channels no longer show which part came from the key. The offscreen DC already keeps the overlay's pixels separate, so the painting order needs no change, and I only extend the comment there to give this second reason. The description at the top of the file and the comment on `KeyOut` need rewording too, since the latter says that only opaque pixels are affected.

The work per pixel grows from one comparison to a few multiplications and divisions, but only for translucent pixels. Fully transparent pixels are answered first, and they are probably the majority in a typical overlay. Opaque pixels need only byte comparisons. The key's bytes are computed once before the loop, as the packed value is now, so I see no reason to store anything in the node.

A test should set a red key on an overlay that paints a half-transparent red rectangle, and expect the layer's pixels there to be 0. It should paint half-transparent white beside it and expect that to remain. It should also pin down the opaque side: the exact key is cleared, and an opaque red one step lower is kept. A mid-range key such as 0.5 at a low alpha is worth adding, because that is where the rounding matters.

@@ -3,8 +3,8 @@
  * makes an owned, layered, non-activating popup at the parent view's bounds converted to the
  * screen, fills it with an OverlayNode and shows it. The node paints by calling the view's
  * PaintSelf, straight onto the layer or, with a colour key set, into an offscreen DC whose
- * key-coloured pixels are cleared first. Pointer and drag events reaching the layer are retargeted
- * to the owner window.
+ * key-coloured pixels, opaque or translucent, are cleared first. Pointer and drag events reaching
+ * the layer are retargeted to the owner window.
  */
 #include <zel/views/OverlayViewImpl.h>
 
@@ -22,16 +22,50 @@
 // Maps a 0 to 1 channel to a byte with rounding, e.g. 0.5 gives lround(127.5) = 128.
 std::uint32_t Channel(float value) { return static_cast<std::uint32_t>(std::lround(value * 255.f)) & 0xFF; }
 
-// Pixels painted exactly in the key colour (opaque) become transparent.
+// The colour key as the bytes an opaque pixel holds.
+struct KeyBytes {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+};
+
+// How far a translucent pixel's byte may lie from the expected one: premultiplying rounds, and the
+// surface may round the other way.
+constexpr std::uint32_t kPremultiplyTolerance = 1;
+
+// A channel as a pixel of this alpha stores it, with rounding, e.g. 255 at alpha 128 gives 128.
+std::uint32_t Premultiply(std::uint32_t channel, std::uint32_t alpha) { return (channel * alpha + 127) / 255; }
+
+// Compared by adding on both sides, so that the unsigned values never go below zero.
+bool IsWithinTolerance(std::uint32_t stored, std::uint32_t expected) {
+  return stored <= expected + kPremultiplyTolerance && expected <= stored + kPremultiplyTolerance;
+}
+
+// Whether a premultiplied pixel shows the key colour, at whatever alpha.
+bool IsKeyColored(std::uint32_t pixel, const KeyBytes& key) {
+  const std::uint32_t alpha = pixel >> 24;
+  // Nothing is there to clear.
+  if (alpha == 0) return false;
+  const std::uint32_t red = (pixel >> 16) & 0xFF;
+  const std::uint32_t green = (pixel >> 8) & 0xFF;
+  const std::uint32_t blue = pixel & 0xFF;
+  // Opaque bytes are not scaled, so a colour one step away from the key is another colour.
+  if (alpha == 0xFF) return red == key.red && green == key.green && blue == key.blue;
+  return IsWithinTolerance(red, Premultiply(key.red, alpha)) &&
+         IsWithinTolerance(green, Premultiply(key.green, alpha)) &&
+         IsWithinTolerance(blue, Premultiply(key.blue, alpha));
+}
+
+// Pixels painted in the key colour become transparent: opaque ones that match it exactly, and
+// translucent ones (the edge of a shape, a fill with an alpha) that match it at their own alpha.
 void KeyOut(kroui::drawbot::Image& pixels, const kroui::drawbot::ColorRGBA& key) {
-  // Alpha is forced to 0xFF, so only opaque pixels can match; a key of red 1, green 0, blue 0
-  // packs to 0xFFFF0000.
-  const std::uint32_t keyed = 0xFF000000u | Channel(key.red) << 16 | Channel(key.green) << 8 | Channel(key.blue);
+  // A key of red 1, green 0, blue 0 clears 0xFFFF0000 and, at half coverage, 0x80800000.
+  const KeyBytes bytes{Channel(key.red), Channel(key.green), Channel(key.blue)};
   std::uint32_t* pixel = pixels.MutablePixels();
   // Widened before multiplying, so the pixel count is computed in std::size_t.
   const std::size_t count = static_cast<std::size_t>(pixels.GetWidth()) * pixels.GetHeight();
   for (std::size_t i = 0; i < count; ++i) {
-    if (pixel[i] == keyed) pixel[i] = 0;
+    if (IsKeyColored(pixel[i], bytes)) pixel[i] = 0;
   }
 }
 
@@ -55,7 +89,8 @@
     view->PaintSelf(dc);
     return;
   }
-  // Keying needs the overlay's own pixels, apart from what lies under them.
+  // Keying needs the overlay's own pixels, apart from what lies under them: a translucent pixel
+  // can be told to be in the key colour only before it is blended with anything else.
   const kroui::ui::Extent extent = GetBounds().Extent();
   // Sized to the node, and drawn back at its origin once keyed.
   DC offscreen = DC::MakeOffscreen(extent.width, extent.height);
